Finding the minimum and maximum of a raster block always reads every pixel of the valid area, even when the answer is already certain. A 1-bit mask that has shown both a 0 and a 1, or a byte image that has shown both 0 and 255, cannot yield anything new, yet the search runs on to the last row.

For number formats of at most 16 bits, let the search finish early once the result can no longer change, also when a no-value is being skipped. The reported extrema, success results and accepted pixel values must stay the same.

SearchExtremum is the one loop behind the extremum functions of a block. It walks validHeight rows of validWidth pixels, reads each pixel through ValueAt and hands the number to Extremum::TakeData. Nothing in that loop can end it before the last pixel. GetMaxValue and GetMinValue repeat the search whenever the cached extremum is stale, so any code that alternates writes with extremum queries pays for the full walk each time.

For the narrow formats most of that walk can be pointless. A PF_Bit1 pixel is 0 or 1, a PF_Bit4 pixel is 0 to 15 and a PF_UInt8 pixel is 0 to 255. Once the running minimum sits at the bottom of that range and the running maximum at the top, no later pixel can move either of them. Masks and byte images probably reach that state within a few rows, because black and white tend to appear early.

Take a PF_UInt8 block with a valid area of 256 by 256 whose first row contains both 0 and 255, searched without a no-value. The present loop makes 65536 calls to TakeData and reports 255 and 0. With the new lines, the first row is read in full, the check after it finds 0 and 255, and the loop ends after 256 calls with the same 255 and 0.

The no-value needs care, because TakeData skips it and it can be one end of the range. If a caller passes 255 as the no-value for a PF_UInt8 block, the maximum can never become 255, so a check against the plain range would never succeed and the search would gain nothing. I therefore move the affected end inwards by one, which makes the reachable range 0 to 254 in that case.

One step is always enough. The numbers of these formats are consecutive integers, and IsNoValue accepts a difference strictly below 1e-10, so a single no-value matches at most one of them. A no-value of -9999 matches neither end of a PF_UInt8 range and leaves it alone. A no-value in the middle, such as 100, also leaves both ends reachable.

The sharpest edge case is an Extremum that has taken nothing yet. Its maxValue and minValue start at 0.0. For a PF_Bit1 block with 1 as the no-value, the reachable range shrinks to 0 to 0, which equals those starting values. If the first row holds only ones, a check of the numbers alone would stop there, and Give would return false although a 0 may follow in the second row. So the check also requires extremum.taken.

I place the check after each row and not after each pixel. A per-pixel check would add two comparisons to the innermost loop for data that never covers its range, while a per-row check costs almost nothing there. The price is that the search always completes the row in which the range becomes covered. For a block with a single valid row nothing is saved, which is acceptable because such a search is already short.

The limit of 16 bits is a judgement about usefulness. Correctness would hold for wider integers too, but a block that contains both ends of a 32-bit range is improbable, and the floating-point formats also have the filler values that TakeData skips near the largest float and double. PF_Int16 and PF_UInt16 stay in because saturated samples do occur and the per-row check is cheap. The colour formats are outside the feature as well, since they are not plain-number formats.

To write the check I need the range of each format as a value. holdsValue already spells out these limits inside its branches, as arguments to inRange. Copying 0 to 15 and the element limits into a second place would let the two drift apart, so rangeOf now states them once and holdsValue compares against it. The limits it uses are at most 32 bits wide, so a double represents each of them exactly.

That rearrangement must not alter what SetValue accepts. PF_Int32, PF_Int64, the floats, PF_RGB48 and PF_None still return true without a comparison, which is what kIsLimited expresses. For the others the comparison is still v >= low and v <= high in doubles, so 256 is still refused for PF_UInt8, and a NaN still fails both comparisons. inRange has no purpose left once holdsValue reads its limits from rangeOf.

The stop condition depends on the format at compile time, so the loop becomes a template on the format, scanExtremum, which SearchExtremum enters through a single VisitFormat call. Keeping the loop in SearchExtremum and testing pixelFormat at run time would also work, but it would need a second switch over the formats. The template has a welcome side effect: the present loop passes through the VisitFormat switch in ValueAt for every pixel, and the new one chooses the format once per search.

ValueAt stays, since the header declares it and it is still the right tool for reading a single pixel. I only note beside it that it dispatches on every call and that scans over the area go through scanExtremum. The guards at the top of SearchExtremum also stay as they are: formats without values and a valid area that does not fit still return false before any byte is read, so the template can address rows freely.

For callers the outputs are identical. Give still leaves both outputs alone when nothing was taken, and it still returns the same pair otherwise, because the loop only ends early when both numbers have reached ends that the remaining pixels cannot pass. The header describes the results of the search and not how many pixels it reads, so its text remains true. The overview comment at the top of the file speaks of rescanning the valid area, so I add the early stop there.

Tests should pin down the results around the early stop. I would cover a PF_Bit1 block with 1 as the no-value, a first row of ones and a 0 in the second row, which must give 0 for both extrema and return true. A PF_UInt8 block with 255 as the no-value, 255 and 0 in the first row and 254 only in the last must report 254 and 0. A PF_Int8 block holding -128 and 127 checks the signed ends, and writes just outside each format's limits confirm that SetValue still refuses them.

@@ -7,8 +7,9 @@
  * coordinates and returns the row start, then through RawPixel for packed raw pixels or valueAt
  * and setValueAt for numbers. SetValue, SetPixel and SetScanline set the modified flag, which also
  * marks the cached minimum and maximum stale so that GetMaxValue and GetMinValue rescan the valid
- * area. Scanline copies move a span between a row and a scanline after ScanlineCopyCount has
- * clipped and checked it.
+ * area; for number formats of at most 16 bits the scan ends early once both ends of the format's
+ * range have been met. Scanline copies move a span between a row and a scanline after
+ * ScanlineCopyCount has clipped and checked it.
  */
 #include "RasterPixels.h"
 
@@ -66,11 +67,31 @@
 // The top byte that packed colours read from three bytes carry: that of an opaque colour.
 constexpr uint32_t kOpaqueTop = PLTXRGB(0, 0, 0) & 0xFF000000u;
 
-// The bounds are compared as doubles, so unsigned and 64-bit limits need no integer conversion of
-// v; a NaN fails both tests and counts as out of range.
-template <class T> bool inRange(double v, T low, T high)
-{
-    return v >= static_cast<double>(low) && v <= static_cast<double>(high);
+// The lowest and the highest number of a format, both included.
+struct ValueRange
+{
+    double low;
+    double high;
+};
+
+// True for the formats whose values `SetValue` limits to a range.
+template <int Format>
+constexpr bool kIsLimited =
+    Format == PF_Bit1 || Format == PF_Bit4 || Format == PF_RGB24 || Format == PF_RGB32 ||
+    (std::is_integral_v<Element<Format>> && Format != PF_Int32 && Format != PF_Int64);
+
+// The range of a limited format. Its limits have at most 32 bits, so doubles hold them exactly.
+template <int Format> constexpr ValueRange rangeOf()
+{
+    if constexpr (Format == PF_Bit1)
+        return {0.0, 1.0};
+    else if constexpr (Format == PF_Bit4)
+        return {0.0, 15.0};
+    else if constexpr (Format == PF_RGB24 || Format == PF_RGB32)
+        return {0.0, 4294967295.0};
+    else
+        return {static_cast<double>(std::numeric_limits<Element<Format>>::min()),
+                static_cast<double>(std::numeric_limits<Element<Format>>::max())};
 }
 
 // True when `SetValue` takes v for a block of this format: a bit 0 to 1, a nibble 0 to 15, the
@@ -78,19 +99,14 @@
 // 64-bit integers and the floats take any value.
 template <int Format> bool holdsValue(double v)
 {
-    if constexpr (Format == PF_Bit1)
-        return inRange(v, 0, 1);
-    else if constexpr (Format == PF_Bit4)
-        return inRange(v, 0, 15);
-    else if constexpr (Format == PF_RGB24 || Format == PF_RGB32)
-        return inRange(v, 0u, 4294967295u);
-    else if constexpr (Format == PF_Int32 || Format == PF_Int64 ||
-                       !std::is_integral_v<Element<Format>>)
+    if constexpr (!kIsLimited<Format>)
         return true;
     else
-        return inRange(v,
-                       std::numeric_limits<Element<Format>>::min(),
-                       std::numeric_limits<Element<Format>>::max());
+    {
+        // A NaN fails both tests and counts as out of range.
+        constexpr ValueRange range = rangeOf<Format>();
+        return v >= range.low && v <= range.high;
+    }
 }
 
 // The raw pixel of each format that has one, at pixel x of a row.
@@ -246,6 +262,44 @@
         // StoreNumber's result is passed on as the result of the write.
         return StoreNumber<Format>(row, x, value);
     }
+}
+
+// True when no further pixel can change the extremum because both ends of the format's range have
+// been taken. Always false for formats of more than 16 bits and for the colour formats.
+template <int Format> bool isSettled(const Extremum& extremum, const double* noValue)
+{
+    if constexpr (!kIsNumber<Format> || BitCount(Format) > 16)
+        return false;
+    else
+    {
+        ValueRange range = rangeOf<Format>();
+        // A no-value at one end is never taken, so the next integer is the end that can be
+        // reached; e.g. 255 as the no-value of UInt8 leaves 0 to 254.
+        if (noValue && IsNoValue(range.low, *noValue))
+            range.low += 1.0;
+        else if (noValue && IsNoValue(range.high, *noValue))
+            range.high -= 1.0;
+        // Without the taken flag the initial 0 and 0 would pass for a Bit1 range cut to 0 to 0.
+        return extremum.taken && extremum.minValue == range.low && extremum.maxValue == range.high;
+    }
+}
+
+// The extremum of the first `width` pixels of `height` rows, which the caller has checked. Tested
+// for an early end after each row, so the loop over the pixels stays free of it.
+template <int Format>
+Extremum scanExtremum(
+    const unsigned char* buffer, int64_t widthBytes, int width, int height, const double* noValue)
+{
+    Extremum extremum;
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char* row = buffer + y * widthBytes;
+        for (int x = 0; x < width; ++x)
+            extremum.TakeData(valueAt<Format>(row, x), noValue);
+        if (isSettled<Format>(extremum, noValue))
+            break;
+    }
+    return extremum;
 }
 
 // One element that a fill repeats over the buffer.
@@ -602,6 +656,8 @@
 
 double PltxRasterBlock::ValueAt(const unsigned char* row, int x) const
 {
+    // For single pixels: every call dispatches on the format, so scans over the valid area go
+    // through scanExtremum instead.
     // The lambda receives the format as a compile-time constant, so each format uses its own
     // valueAt instantiation.
     return VisitFormat(pixelFormat, [row, x](auto format) { return valueAt<format>(row, x); });
@@ -877,21 +933,21 @@
            static_cast<int64_t>(validHeight - 1) * widthBytes + rowBytes <= data.GetSize();
 }
 
-// Feeds every valid pixel's ValueAt to Extremum, passing noValue to each TakeData call, and
-// returns Give's result; false without scanning for formats without values or a valid area that
-// does not fit.
+// Scans the valid area with scanExtremum, which may stop before the last row once the result is
+// settled, and returns Give's result; false without scanning for formats without values or a valid
+// area that does not fit.
 bool PltxRasterBlock::SearchExtremum(double& maxOut, double& minOut, const double* noValue) const
 {
     if (!HasValues(pixelFormat) || !ValidAreaFits())
         return false;
-    Extremum extremum;
-    const unsigned char* buffer = data.GetData();
-    for (int y = 0; y < validHeight; ++y)
-    {
-        const unsigned char* row = buffer + static_cast<int64_t>(y) * widthBytes;
-        for (int x = 0; x < validWidth; ++x)
-            extremum.TakeData(ValueAt(row, x), noValue);
-    }
+    // The format is dispatched once for the whole scan, not once per pixel.
+    const Extremum extremum = VisitFormat(
+        pixelFormat,
+        [this, noValue](auto format)
+        {
+            return scanExtremum<format>(
+                data.GetData(), widthBytes, validWidth, validHeight, noValue);
+        });
     return extremum.Give(maxOut, minOut);
 }
 
